A report with many columns breaks words even though slightly smaller print would keep them whole. When the widest words of the columns need more than the page's width, the layout still prints in the full base font, and columns end up narrower than their own words. We want such a report printed in a moderately smaller size, no smaller than stays readable, with the header and sum rows matching the document rows. The section's base font should follow that size. Reports whose words already fit, and fonts sized in pixels, must keep the print they have today.

`fittedColumns` measures the widest word of each column once, in `baseFont` for document rows and in its bold variant for the header and the summary rows. It turns each measurement into a need: the word's width rounded up, one more point, and the column margin on both sides. These needs are the only input about the texts that the width calculation gets. The font itself is never in question, because `makeSection` puts `baseFont` on every column and on the section.

That is fine while the needs add up to no more than `available`. Once they add up to more, no distribution of widths can keep every word whole. The comment above `left` describes what happens then: each flexible column gets its need up to one width for all, as far as the room goes. This is a fair way to share the shortage, but the shortage remains, and words are broken in the middle.

Here is an example. On paper 595 points wide, the page margins take 40 on the left and 20 on the right, so `available` is 535. Suppose `baseFont` is 8 points, nine fixed columns each have a widest word of 45 points, and two flexible columns each have one of 40 points. With a column margin of 5, a fixed column needs 45 + 1 + 10 = 56 and a flexible one needs 51. Together that is 504 + 102 = 606 points, which is 71 more than the page has.

With today's lines, even when the fixed columns are down to their needs, 31 points are left for the two flexible columns, or 15.5 each. Their margins take 10 of that, so a 40-point word has to fit in 5.5 points of text width. The column is on the page, but its content is barely usable.

The remedy a person would use is a smaller size. If I assume that widths scale with the point size, the same example at 6.5 points has words of about 36.6 and 32.5 points. The needs become 48 and 44, and the total is 432 + 88 = 520, which fits into 535. At 7 points the total is 551, still too much, so 6.5 is the largest half-point size that works. Every column can then have at least its need and no word is broken.

So I let `fittedFont` start from the base font and go down half a point at a time while the sum of the needs exceeds `available`. It stops at the first size that fits, or at 6 points. The sum of all needs is the right criterion, because fixed columns may be narrowed to their words before anything breaks. If I compared against the nominal fixed widths instead, reports that fit today would shrink without reason.

Calculating one scale factor from 535 / 606 would be shorter, but it would be wrong at the edges. The extra point and the margins in each need do not scale, the rounding up is per column, and real glyph widths do not scale exactly with the size. Measuring again at each size uses the same `SFPrintCellView::textWidth` as today, so the decision rests on real widths.

Measuring again must not mean reading the rows again, since the class comment is explicit about large reports staying fast. `WidestWord` already keeps only the few words with the widest estimates. I therefore have `widest` take the font to lay them out in, and drop the stored `m_font`. The estimates still come from the base size, which is good enough for ranking, because a smaller size of the same font keeps nearly the same proportions. Each further size costs at most sixteen layouts per weight and column, whatever the number of rows.

The plain and bold measurements of a column now always travel together, so I put them into `ColumnWords` instead of two parallel vectors. `wordNeeds` takes over the present formula unchanged, including the limit of a quarter of the page for a single very long word. Such a word may still be broken, exactly as today, and it cannot force the whole report into small print by more than that quarter.

The chosen font has to get back to `makeSection`. `fittedColumns` returns only the columns, but `SFPrintColumn` carries a font, so I set the font there and read it back from the first fitted column. This keeps the private declaration as it is. The `setFont(baseFont)` call in `makeSection` becomes redundant and goes away, since every column passes through `fittedColumns`. With no visible columns there is nothing to read, and the section keeps `baseFont`.

The section's own base font must follow as well. The bold measurement only makes sense if the section draws its header and sum rows in the bold variant of its base font, which it probably does. If the section kept 8 points while the columns were measured at 6.5, the header words would be broken again. The title and the page numbers probably use that base font too, so they would become smaller with the table. I accept that, because one consistent size looks better than a mixture.

Some inputs need care. A font sized in pixels reports a point size of -1, which is not above 6, so the loop leaves it alone. The same holds for a base font that is already 6 points or smaller: it is never enlarged. A base size such as 6.2 goes straight to 6, because the step is limited by `std::max`. If even 6 points are not enough, the layout uses 6 and shares the shortage as before, which breaks fewer words than the larger size would. The comment above `left` should say that this case now comes after the smaller print.

For callers, `makeDocument` and the members of `ReportLayout` stay as they are. The report sheet, the developer tool and the benchmark get the smaller print without any change of their own, and only for reports whose words do not fit. `baseFont` in the layout is not modified either, so whoever reads it still finds the size that was asked for.

Tests should pin down both sides of the criterion. A report whose words fit should have the requested font on the section and on every column. One with too many columns should have a smaller font, the same on the section and on every column, and no smaller than 6 points; where the total fits, each column should be at least as wide as its widest word at that size plus the margins. A pixel-sized font with the same crowded columns should come back unchanged. Since exact widths depend on the installed fonts, the tests should compare against `textWidth` and not against fixed numbers.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -29,12 +30,12 @@
         return Qt::AlignLeft;
     }
 }
-// The widest word of a column's texts in one font: a cell narrower than that breaks it in the middle. Words are
-// compared by the sum of their characters' advances, and only the few widest are laid out as a cell lays them
-// out, so that ten thousand rows take a few milliseconds.
+// The widest word of a column's texts: a cell narrower than that breaks it in the middle. Words are compared by
+// the sum of their characters' advances in one font, and only the few widest are laid out as a cell lays them
+// out, so that ten thousand rows take a few milliseconds; the same few answer for smaller sizes of the font.
 class WidestWord {
 public:
-    explicit WidestWord(const QFont &font) : m_font(font), m_metrics(font) { m_latin1.fill(-1); }
+    explicit WidestWord(const QFont &font) : m_metrics(font) { m_latin1.fill(-1); }
 
     void add(const QString &text)
     {
@@ -47,11 +48,12 @@
             start = i + 1;
         }
     }
-    double widest() const
+    // Its width in `font`: the font the words were compared in, or a smaller size of it.
+    double widest(const QFont &font) const
     {
         double widest = 0;
         for (const auto &[estimate, word] : m_widest)
-            widest = std::max(widest, SFPrintCellView::textWidth(word, m_font));
+            widest = std::max(widest, SFPrintCellView::textWidth(word, font));
         return widest;
     }
 
@@ -90,12 +92,63 @@
         return *found;
     }
 
-    QFont m_font;
     QFontMetricsF m_metrics;
     std::array<double, 256> m_latin1;
     QHash<QChar, double> m_others;
     QList<std::pair<double, QString>> m_widest; // widest estimate first
 };
+
+// Print smaller than this is hard to read on paper: from here on words break instead.
+constexpr double kSmallestPointSize = 6;
+constexpr double kPointSizeStep = 0.5;
+
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The words of one column: those of the document rows in the plain font, those of the header and the sum rows
+// in bold.
+struct ColumnWords {
+    explicit ColumnWords(const QFont &font) : plain(font), bold(boldOf(font)) {}
+
+    WidestWord plain;
+    WidestWord bold;
+};
+
+// The width each column needs, margins included, to keep its words whole in `font`.
+QList<double> wordNeeds(const std::vector<ColumnWords> &words, const QFont &font, double available)
+{
+    const QFont boldFont = boldOf(font);
+    QList<double> needs;
+    for (const ColumnWords &column : words) {
+        const double word = std::max(column.plain.widest(font), column.bold.widest(boldFont));
+        // One word as long as a web address must not squeeze every other column.
+        const double widest = std::min(word, available / 4);
+        // A point more than the word, so that rounding never breaks it.
+        needs.append(std::ceil(widest) + 1 + 2 * ReportLayout::kColumnMargin);
+    }
+    return needs;
+}
+
+struct FittedFont {
+    QFont font;
+    QList<double> needs; // of the columns, in that font
+};
+
+// The base font while the words of all columns fit side by side, else the largest smaller size in which they
+// do, or the smallest size when they fit in none. A font sized in pixels has no point size (-1) and stays.
+FittedFont fittedFont(const std::vector<ColumnWords> &words, const QFont &baseFont, double available)
+{
+    FittedFont fitted{baseFont, wordNeeds(words, baseFont, available)};
+    while (fitted.font.pointSizeF() > kSmallestPointSize &&
+           std::accumulate(fitted.needs.cbegin(), fitted.needs.cend(), 0.0) > available) {
+        fitted.font.setPointSizeF(std::max(kSmallestPointSize, fitted.font.pointSizeF() - kPointSizeStep));
+        fitted.needs = wordNeeds(words, fitted.font, available);
+    }
+    return fitted;
+}
 } // namespace
 
 QFont ReportLayout::defaultFont()
@@ -114,12 +167,10 @@
         SFPrintColumn printColumn =
             SFPrintColumn::columnWithIdentifier(definition.value(QStringLiteral("id")).toString(),
                                                 definition.value(QStringLiteral("fixed")).toBool() ? kFixedWidth : 0);
-        printColumn.setFont(baseFont);
         printColumn.setTextColor(Qt::black);
         printColumn.setTextAlignment(alignment(definition.value(QStringLiteral("align"))));
         printColumns.append(printColumn);
     }
-    section->setBaseFont(baseFont);
     section->setTitleString(title);
     section->setHeaders(ReportRows::headerRow(columns));
     // A row of unconverted figures keeps its note under its own key: the section writes it across the columns
@@ -128,7 +179,11 @@
     const SFPrintMargins pageMargins = SFPrintMargins::marginsWithTop(20, 20, 40, 40);
     const QSizeF pageSize = landscape ? paper.landscapeSize() : paper.size();
     section->setColumnMargins(SFPrintMargins::margins(kColumnMargin));
-    section->setColumns(fittedColumns(printColumns, pageSize.width() - pageMargins.left() - pageMargins.right()));
+    const QList<SFPrintColumn> fitted =
+        fittedColumns(printColumns, pageSize.width() - pageMargins.left() - pageMargins.right());
+    // The section's base font is the one the columns were fitted in, so that the bold rows match the others.
+    section->setBaseFont(fitted.isEmpty() ? baseFont : fitted.first().font().value_or(baseFont));
+    section->setColumns(fitted);
     section->setPageMargins(pageMargins);
     section->setPageSize(pageSize);
     return section;
@@ -139,31 +194,26 @@
     if (columns.isEmpty())
         return columns;
     const QVariantMap headers = ReportRows::headerRow(this->columns);
-    QFont boldFont = baseFont;
-    boldFont.setBold(true);
-    std::vector<WidestWord> plain;
-    std::vector<WidestWord> bold;
+    std::vector<ColumnWords> words;
     for (const SFPrintColumn &column : std::as_const(columns)) {
-        plain.emplace_back(baseFont);
-        bold.emplace_back(boldFont);
-        bold.back().add(headers.value(column.identifier()).toString());
+        words.emplace_back(baseFont);
+        words.back().bold.add(headers.value(column.identifier()).toString());
     }
     const QString summaryKey = QStringLiteral("summary");
     for (const QVariantMap &row : rows) {
-        std::vector<WidestWord> &words = row.value(summaryKey).toBool() ? bold : plain;
+        const bool summary = row.value(summaryKey).toBool();
         for (qsizetype i = 0; i < columns.size(); ++i) {
             const auto found = row.constFind(columns.at(i).identifier());
-            if (found != row.constEnd())
-                words[size_t(i)].add(found->toString());
-        }
-    }
-    QList<double> needs;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        // One word as long as a web address must not squeeze every other column.
-        const double widest = std::min(std::max(plain[i].widest(), bold[i].widest()), available / 4);
-        // A point more than the word, so that rounding never breaks it.
-        needs.append(std::ceil(widest) + 1 + 2 * kColumnMargin);
-    }
+            if (found == row.constEnd())
+                continue;
+            ColumnWords &column = words[size_t(i)];
+            (summary ? column.bold : column.plain).add(found->toString());
+        }
+    }
+    // Words that do not fit side by side get smaller print before any of them is broken.
+    const auto [font, needs] = fittedFont(words, baseFont, available);
+    for (SFPrintColumn &column : columns)
+        column.setFont(font);
 
     // Fixed columns keep their width and flexible ones share the rest, as long as no column gets narrower
     // than its widest word; German headers and amounts in seven fixed columns left the others a few points.
@@ -202,9 +252,10 @@
     }
     if (flexibleCount == 0)
         return columns;
-    // Flexible columns get their words and share what is left; with less room than words (too many columns
-    // for the paper) each gets its need up to one width for all, that the room gives: shared in proportion to
-    // their needs, a file name's long word left a title a few points, in which not even its first letter showed.
+    // Flexible columns get their words and share what is left; with less room than words even in the smallest
+    // print (too many columns for the paper) each gets its need up to one width for all, that the room gives:
+    // shared in proportion to their needs, a file name's long word left a title a few points, in which not even
+    // its first letter showed.
     const double left = std::max(0.0, available - used);
     const double extra = left >= flexibleNeed ? (left - flexibleNeed) / double(flexibleCount) : 0;
     double cap = std::numeric_limits<double>::max();
